When the first-start upgrade and the plain SQLite upgrade disagree, the benchmark says only that they differ. Nobody can tell which members are affected, whether the last visit or the package expiry is wrong, or whether only a stored data version is off. A failed comparison should name the differing members with both sides' dates, give the totals, and report a wrong data version separately. Ten members should be listed by default, and ORVALIS_BENCH_DIFFERENCES should set another number. A run whose results agree should print what it prints today, and a disagreement must still fail.

The benchmark ends by checking that both upgrades produced the same data. memberDates returns a flat std::vector<int64_t> holding three numbers per member: the identifier, the visitDate and the pbExpireDate. main compares the two vectors with operator!=, adds two storedVersion checks in the same condition, and prints one sentence to stderr if any part fails. Everything the comparison learns is reduced to a single bool.

That is enough to fail the run, but not enough to act on it. Four different faults share the sentence "the program's upgrade and plain SQLite's differ": a wrong last visit, a wrong expiry, a member present in only one file, and a data version other than currentDataVersion. In the last case the members may agree completely, so the sentence points at the wrong thing. The short-circuiting || also means that a version problem goes unexamined once the members differ.

Take member 7 with a visit stamp of 1488348300 in the program's file and 1488351900 in the plain file, and every other value equal. Today the vectors compare unequal, the one sentence appears and main returns 1. Finding member 7 then means opening both files by hand. The QTemporaryDir objects that hold them are probably gone by then, because they remove their folders when main returns.

With the new comparison the same input first gives a line for member 7. It names the last visit, with 1488348300 by the program and 1488351900 by plain SQLite. If a stamp counts seconds, as is probably so, the Hong Kong time that the benchmark session sets makes these 2017/03/01 14:05 and 15:05. A totals line follows: 1 member differs, 1 in the last visit, 0 in the package expiry and 0 in one file only. The existing sentence and the return value 1 come after that.

I first give the data a shape. A small UpgradedMember struct with oid, visit and expiry replaces the flat vector, so the comparison can speak of fields instead of offsets modulo three. The final count then becomes upgraded.size() instead of upgraded.size() / 3, which is the same number. The query in memberDates stays as it is, including its ORDER BY _oid, because the comparison relies on that order.

Walking both vectors by index would be shorter, but it breaks as soon as one file lacks a member. Every later position would then pair two different members, and one missing row would be reported as thousands of wrong dates. Both lists are sorted by identifier, so I merge them instead. The smaller identifier is the unmatched one, and only its side advances. A map keyed by identifier would also work, but it adds a lookup structure that the ordering makes unnecessary.

The merge has to handle the ends of the lists carefully. When the program's list is exhausted, everything left in the plain list is present only there, and the reverse holds for the other side. The two flags programOnly and plainOnly test for the end before they dereference either iterator, and they cannot both be true inside the loop. If the program has members 1 and 3 and plain SQLite has 1, 2 and 3, only member 2 is reported and member 3 is still compared with member 3.

A fault in the upgrade rule could affect tens of thousands of members, and printing them all would bury the totals. I therefore list ten by default and let ORVALIS_BENCH_DIFFERENCES choose another number, in the same manner as ORVALIS_BENCH_SIZE chooses the shop's size. The limit applies to members, not to output lines, so a member whose visit and expiry both differ gets both lines. The totals are counted past the limit, and a closing line gives the value that would list every differing member.

I read the variable with qEnvironmentVariableIntValue, because Qt is already in use here and the function reports whether the text was a number. An unset, malformed or negative value falls back to ten. Zero is accepted and means totals only, which suits a run where someone just wants to know the size of the problem. A command-line argument is the other candidate, but argc and argv go to the session, and the benchmark's existing setting is already an environment variable.

Each date is shown as a local day and time followed by the raw stamp. The readable part comes from ymdText and timeOfDayText, which Dates.h already declares. It stops at the minute, so two stamps a few seconds apart would look identical without the number in parentheses. ymdText returns an empty text for no date, and in that case the line says "no date" and still prints the stamp, normally -1.

The data versions get a check of their own, which names the side, the version found and the version expected. storedVersion returns -1 when AboutConfig has no row, so that case appears as version -1 and needs no extra branch. In main I evaluate the member comparison and both version checks into separate bools before testing them. That way, a difference among the members does not hide a wrong version.

The passing path must stay quiet. When nothing differs, sameMembers returns true before it prints anything, and the version check prints only on a mismatch, so a good run still ends with the "members upgraded alike" line. On failure I keep the existing summary sentence as the last line and keep the return value 1, so that anyone who looks for either still finds it. The new details go to stderr beside it.

None of this touches what is measured. The comparison starts after Comparison::print has reported the medians, so the listing cannot affect the reported times. Merging two sorted vectors is linear in the number of members, as the comparison of the flat vectors is today.

This is a benchmark run by hand, so I do not expect an automated test around it. A manual check should change one visitDate in one of the upgraded files before the comparison, then delete one member, then set one version wrong. The first two should each produce exactly one listed member, and the third should produce a version line with no member listed. A limit of 0 should leave the totals correct, and an untouched run should print exactly what it prints today.

@@ -2,8 +2,10 @@
 // (each start on a fresh copy of the file): the database opened, every member given its last visit
 // and its latest package expiry from all its records, and the start-up's changes committed. Beside
 // plain SQLite doing the same work on its own copy of the same file: each table read once, every
-// member written, one commit. The two results are compared member by member. Run by hand:
-// build/bench/upgrade_bench (ORVALIS_BENCH_SIZE=2 or 4 for a larger shop).
+// member written, one commit. The two results are compared member by member; where they differ, the
+// first members that do are listed with the dates of both sides, and all of them are counted. Run by
+// hand: build/bench/upgrade_bench (ORVALIS_BENCH_SIZE=2 or 4 for a larger shop,
+// ORVALIS_BENCH_DIFFERENCES=n to list up to n members that differ instead of 10).
 #include "BusyYears.h"
 #include "Comparison.h"
 #include "PlainStatement.h"
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,16 @@
 namespace {
 
 constexpr int runs = 3;
+constexpr size_t defaultDifferences = 10;
+
+// How many of the members that differ are listed one by one: $ORVALIS_BENCH_DIFFERENCES (0: none,
+// only their number is told), or the default when it is unset or no such number.
+size_t listedDifferences()
+{
+    bool given = false;
+    const int chosen = qEnvironmentVariableIntValue("ORVALIS_BENCH_DIFFERENCES", &given);
+    return given && chosen >= 0 ? size_t(chosen) : defaultDifferences;
+}
 
 double elapsedMs(const std::function<void()>& work)
 {
@@ -152,15 +165,22 @@
     connection.run("COMMIT");
 }
 
+// What an upgrade left in a member's record.
+struct UpgradedMember {
+    int64_t oid;
+    int64_t visit;
+    int64_t expiry;
+};
+
 // Every member's identifier, last visit and package expiry, in identifier order.
-std::vector<int64_t> memberDates(const std::string& file)
+std::vector<UpgradedMember> memberDates(const std::string& file)
 {
     PlainConnection connection(file);
     Plain members(connection.handle(), "SELECT _oid, visitDate, pbExpireDate FROM Member ORDER BY _oid");
-    std::vector<int64_t> values;
+    std::vector<UpgradedMember> values;
     while (members.row())
-        for (int column = 0; column < 3; ++column)
-            values.push_back(sqlite3_column_int64(*members, column));
+        values.push_back({ sqlite3_column_int64(*members, 0), sqlite3_column_int64(*members, 1),
+            sqlite3_column_int64(*members, 2) });
     return values;
 }
 
@@ -169,6 +189,83 @@
     PlainConnection connection(file);
     Plain about(connection.handle(), "SELECT version FROM AboutConfig");
     return about.row() ? sqlite3_column_int64(*about, 0) : -1;
+}
+
+// A stored date as the list of differences shows it: the local day and time, and the stamp itself,
+// which tells apart two dates within one minute.
+std::string stampText(int64_t stamp)
+{
+    dbDateTime date;
+    date.stamp = stamp;
+    const std::string day = ymdText(date).toStdString();
+    const std::string shown = day.empty() ? "no date" : day + " " + timeOfDayText(date).toStdString();
+    return shown + " (" + std::to_string(stamp) + ")";
+}
+
+// Lists one date of a member that the two upgrades set differently.
+void listDate(int64_t oid, const char* what, int64_t program, int64_t plain)
+{
+    std::fprintf(stderr, "member %lld: %s %s by the program, %s by plain SQLite\n",
+        static_cast<long long>(oid), what, stampText(program).c_str(), stampText(plain).c_str());
+}
+
+// Whether both upgrades left the same members with the same dates. Both lists are in identifier
+// order, so that a member only one of them holds is told as such and shifts no other. Differences
+// are told on stderr: the first listedDifferences() members one by one, then the numbers of all.
+bool sameMembers(const std::vector<UpgradedMember>& program, const std::vector<UpgradedMember>& plain)
+{
+    const size_t listed = listedDifferences();
+    size_t different = 0, visits = 0, expiries = 0, unmatched = 0;
+    auto ours = program.begin();
+    auto theirs = plain.begin();
+    while (ours != program.end() || theirs != plain.end()) {
+        const bool programOnly
+            = theirs == plain.end() || (ours != program.end() && ours->oid < theirs->oid);
+        const bool plainOnly
+            = ours == program.end() || (theirs != plain.end() && theirs->oid < ours->oid);
+        if (programOnly || plainOnly) {
+            if (different < listed)
+                std::fprintf(stderr, "member %lld: only in the file of %s\n",
+                    static_cast<long long>(programOnly ? ours->oid : theirs->oid),
+                    programOnly ? "the program" : "plain SQLite");
+            ++different;
+            ++unmatched;
+            if (programOnly)
+                ++ours;
+            else
+                ++theirs;
+            continue;
+        }
+        const bool visitDiffers = ours->visit != theirs->visit;
+        const bool expiryDiffers = ours->expiry != theirs->expiry;
+        if (visitDiffers && different < listed)
+            listDate(ours->oid, "last visit", ours->visit, theirs->visit);
+        if (expiryDiffers && different < listed)
+            listDate(ours->oid, "package expiry", ours->expiry, theirs->expiry);
+        visits += visitDiffers;
+        expiries += expiryDiffers;
+        different += visitDiffers || expiryDiffers;
+        ++ours;
+        ++theirs;
+    }
+    if (different == 0)
+        return true;
+    std::fprintf(stderr, "members that differ: %zu (last visit %zu, package expiry %zu, in one file only %zu)\n",
+        different, visits, expiries, unmatched);
+    if (different > listed)
+        std::fprintf(stderr, "ORVALIS_BENCH_DIFFERENCES=%zu lists them all\n", different);
+    return false;
+}
+
+// Whether an upgraded file says the program's data version; another one is told on stderr.
+bool hasCurrentVersion(const char* side, const std::string& file)
+{
+    const int64_t version = storedVersion(file);
+    if (version == currentDataVersion)
+        return true;
+    std::fprintf(stderr, "%s left data version %lld instead of %lld\n", side,
+        static_cast<long long>(version), static_cast<long long>(currentDataVersion));
+    return false;
 }
 
 } // namespace
@@ -213,12 +310,15 @@
     Comparison::print("first start after an upgrade from version 34", Comparison::median(starts),
         Comparison::median(plainStarts), 1.5);
 
-    const std::vector<int64_t> upgraded = memberDates(programFile);
-    if (upgraded != memberDates(plainFile) || storedVersion(programFile) != currentDataVersion
-        || storedVersion(plainFile) != currentDataVersion) {
+    // Each check runs whatever the others found, so that no difference hides another.
+    const std::vector<UpgradedMember> upgraded = memberDates(programFile);
+    const bool membersAlike = sameMembers(upgraded, memberDates(plainFile));
+    const bool programCurrent = hasCurrentVersion("the program's upgrade", programFile);
+    const bool plainCurrent = hasCurrentVersion("plain SQLite's upgrade", plainFile);
+    if (!membersAlike || !programCurrent || !plainCurrent) {
         std::fprintf(stderr, "the program's upgrade and plain SQLite's differ\n");
         return 1;
     }
-    std::printf("%zu members upgraded alike\n", upgraded.size() / 3);
+    std::printf("%zu members upgraded alike\n", upgraded.size());
     return 0;
 }
